In the list and pdf command tests, `Run` hands back `process.exitCode()` even when the program timed out, never started or crashed, although the code means nothing then. A hung run can look like status 0 to the check that follows. The tests for unwritable output also ignore a failed redirection of standard output, so the program gets blamed for a set-up problem. A run without a normal end should report status -1 and a crash exit, and a failed redirection should end the child with a status of its own. Tests should cover both.

`Run` starts the program, puts `waitForFinished(30000)` inside an `EXPECT_TRUE`, and then builds its `TCliRun` from `process.exitCode()` and `process.exitStatus()` whatever the wait returned. Qt documents the exit code as valid only when the exit status is `NormalExit`. The present code therefore passes on a number that may have no meaning, and it does so in the field that the tests compare with 0 or 2.

The timeout shows this best. Suppose `list` hangs. After 30 seconds the wait returns false and the `EXPECT_TRUE` records a failure, but it is not fatal, so `Run` continues. The process has not ended, so `exitCode()` is probably still its initial 0 and `exitStatus()` its initial `NormalExit`. A following `ASSERT_EQ(run.Status, 0)` then passes, and the test goes on to examine partial output. The test does fail overall, but the guard meant to stop it does not, and the later failures distract from the real one.

A crash is the other half. On Unix, Qt probably stores the signal number as the exit code, so a child killed by `SIGKILL` gives `Status` 9, and one ended by `SIGINT` gives 2. The second value is exactly what the error tests expect. Only `Exit` separates that from a program that chose to return 2, and a caller that compares only `Status` cannot notice the difference.

I want `Status` to hold the program's own exit code or nothing usable. `TCliRun` already defaults to -1 and `CrashExit`, and `RunCli` already answers -1 for a run that does not finish, so I use the same values. `Run` keeps the result of the wait and kills a process that is still there. It treats an unfinished run as `CrashExit` and reads the exit code only for a normal end. The hung `list` then gives -1 instead of 0, and the `SIGKILL` case gives -1 instead of 9. I also add `errorString()` to the failed wait, because a timeout and a program that cannot be started otherwise look the same.

I considered making the wait fatal, but `ASSERT_TRUE` needs a function that returns void, and `Run` returns a value. Asking every test to check `Exit` beside `Status` would also work, but it is easy to forget. Correcting the value in one place covers the existing comparisons without touching them, and a run that ends normally still hands back its own code.

The test for output that cannot be written has a related gap in its child set-up. `fullDisk` passes the result of `open` straight to `dup2` and checks neither, while `readerGone` simply returns when `pipe` fails. If `/dev/full` cannot be opened, `full` is -1, `dup2` fails, and standard output remains the pipe that `QProcess` reads. The program then probably prints its listing and returns 0, and the test complains that 0 is not 2, as if the program had swallowed a write error.

Both lambdas run in the forked child before the program starts, so a gtest check there would not reach the parent. What the child can do is end with a recognisable status. A small helper takes the descriptor, makes it standard output and closes the spare copy. If the descriptor is negative or `dup2` fails, it calls `_exit(126)`. I use `_exit` rather than `exit` because a forked child must not run the test program's exit handlers or flush its buffers. With a missing `/dev/full` the test now sees 126 rather than 0, which points at the set-up.

That test also repeats the process handling, because `Run` cannot accept a child modifier. I give `Run` an optional last parameter for it, empty by default, so existing calls keep compiling and behaving as they do. The loop then shares the corrected ending. It keeps its checks for a normal exit, status 2 and the exact error line. The error line is now compared as text decoded by `Run`, which makes no difference for these ASCII messages. I add a check that the captured output is empty, since everything the program writes there should go to the redirected descriptor.

The new behaviour needs cases that do not depend on a broken machine. A modifier that sends `SIGKILL` to its own process must give `CrashExit` and -1. `SIGKILL` is the safe choice because a test runner can neither ignore nor block it. A modifier that passes -1 to the helper must give 126 and no output, which shows that the program never started. The `kill` call needs `signal.h`.

I leave the timeout branch without a case of its own, because it would add 30 seconds to each test run. It shares the final expression with the crash case, and only the `finished` flag differs. The limit of 30 seconds stays the same for the runs that go through `Run`, including the three output cases.

@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -54,8 +55,10 @@
         return path;
     }
 
-    // Runs the program and keeps what it printed.
-    TCliRun Run(const QStringList& arguments, QByteArray& output, bool withoutDisplay = false) {
+    // Runs the program and keeps what it printed. Status is the exit code of a normal end, and -1
+    // after a crash, a timeout or a failed start. `childSetUp` runs in the forked child first.
+    TCliRun Run(const QStringList& arguments, QByteArray& output, bool withoutDisplay = false,
+                const std::function<void()>& childSetUp = {}) {
         QProcess process;
         PrepareCli(process, Config.path());
         // Removing these variables leaves the child with no platform or display named, which is
@@ -68,12 +71,17 @@
             process.setProcessEnvironment(environment);
         }
         process.setArguments(arguments);
+        if (childSetUp) process.setChildProcessModifier(childSetUp);
         process.start();
-        EXPECT_TRUE(process.waitForFinished(30000));
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        if (!finished) process.kill();
         // Standard output is handed back through `output` as raw bytes, so tests can search for
         // single control bytes before any text decoding.
         output = process.readAllStandardOutput();
-        return {process.exitCode(), process.exitStatus(),
+        // The exit code means something only after a normal end.
+        const QProcess::ExitStatus ending = finished ? process.exitStatus() : QProcess::CrashExit;
+        return {ending == QProcess::NormalExit ? process.exitCode() : -1, ending,
                 QString::fromLocal8Bit(process.readAllStandardError()),
                 QString::fromLocal8Bit(output)};
     }
@@ -82,6 +90,13 @@
     QTemporaryDir Files;
     TRadioData Data;
 };
+
+// Makes `handle` the standard output of a forked child. When that fails the child ends with status
+// 126, so the program never runs with its output going somewhere else.
+void RedirectOutputOrExit(int handle) {
+    if (handle < 0 || ::dup2(handle, STDOUT_FILENO) < 0) ::_exit(126);
+    ::close(handle);
+}
 
 // Counts page objects by scanning for "/Type /Page" and skipping each match followed by "s", which
 // is a "/Type /Pages" tree node; 11 is the length of "/Type /Page". A file with one "/Type /Pages"
@@ -216,15 +231,13 @@
     // Runs in the forked child before the program starts: standard output becomes /dev/full, where
     // every write fails with "No space left on device".
     const auto fullDisk = [] {
-        const int full = ::open("/dev/full", O_WRONLY);
-        ::dup2(full, STDOUT_FILENO);
+        RedirectOutputOrExit(::open("/dev/full", O_WRONLY));
     };
     // Points standard output at a pipe whose read end is closed, so a write gets "Broken pipe";
     // the test expects a normal exit with status 2, so SIGPIPE must not end the program.
     const auto readerGone = [] {
         int pipe[2];
-        if (::pipe(pipe) != 0) return;
-        ::dup2(pipe[1], STDOUT_FILENO);
+        RedirectOutputOrExit(::pipe(pipe) == 0 ? pipe[1] : -1);
         ::close(pipe[0]);
     };
     const struct {
@@ -237,19 +250,29 @@
         {{"--help"}, fullDisk, "No space left on device"},
     };
     for (const auto& c : cases) {
-        QProcess process;
-        PrepareCli(process, Config.path());
-        process.setArguments(c.Arguments);
-        process.setChildProcessModifier(c.Output);
-        process.start();
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.Reason;
-        EXPECT_EQ(process.exitCode(), 2) << c.Reason;
+        QByteArray output;
+        const TCliRun run = Run(c.Arguments, output, false, c.Output);
+        EXPECT_EQ(run.Exit, QProcess::NormalExit) << c.Reason;
+        EXPECT_EQ(run.Status, 2) << c.Reason;
         // Standard error must hold exactly this one line, so nothing else was printed there before
         // the failure.
-        EXPECT_EQ(process.readAllStandardError(),
-                  QByteArray("tavrin-cli: standard output: ") + c.Reason + "\n");
-    }
+        EXPECT_EQ(run.Errors, QStringLiteral("tavrin-cli: standard output: %1\n")
+                                  .arg(QLatin1String(c.Reason)));
+        EXPECT_TRUE(output.isEmpty()) << c.Reason;
+    }
+}
+
+// A child that was killed, or whose output could not be redirected, must not pass for a run of
+// the program that ended with 0 or 2.
+TEST_F(ListingCommands, BrokenRunsDoNotPassForFinishedOnes) {
+    QByteArray output;
+    const TCliRun killed = Run({"--help"}, output, false, [] { ::kill(::getpid(), SIGKILL); });
+    EXPECT_EQ(killed.Exit, QProcess::CrashExit);
+    EXPECT_EQ(killed.Status, -1);
+    const TCliRun notRedirected = Run({"--help"}, output, false, [] { RedirectOutputOrExit(-1); });
+    EXPECT_EQ(notRedirected.Exit, QProcess::NormalExit);
+    EXPECT_EQ(notRedirected.Status, 126);
+    EXPECT_TRUE(output.isEmpty());
 }
 
 // A PDF cut short by a full disk is no PDF: the old one stays and the command fails.
